On the direct transfer printout, a guidance cell comes out empty when the message of its channel has no comment. The reader of the sheet then cannot tell which message the row plays, or whether one is set at all. Such a cell should name the message by its channel number. Comments that have text, and the 使用しない text, should print as they do today.

The `guidance` lambda in `printDirect` fills the last two columns of a row: the call guidance at x 7050 and the arrival guidance at x 8850. Both pass the result of `gfnsGetMessageComment` straight to `gsbPrintFitText`. That function returns 使用しない for channel 0 and otherwise the stored comment. A comment is free text, so it can be blank while the channel is still assigned. The cell then looks as if nothing were set, although channel 0 already has its own wording for that case.

Take item 9 with `callCh` 6 and an empty comment. Today `gsbPrintFitText` receives an empty string, so the cell at 7050 shows nothing. With the new helper, `guidanceText`, it receives メッセージ 6ch. If the comment is 営業時間外, both the present code and the new code print 営業時間外. A comment made only of blanks looks just as empty on paper, so I test the trimmed text. `QString::trimmed` also strips the full-width blank. When the comment does have text, I return it untrimmed, so its position in the cell does not shift.

I keep the fallback in a small local helper and leave `gfnsGetMessageComment` alone. That function is declared in the header with a plain contract, the channel's comment, and other code probably relies on getting the stored text. `gfnsGetChText` is another candidate, since it already builds channel texts. However, its wording depends on a kind number meant for pick lists, and it returns an empty text above channel 249, which would bring the empty cell back for those channels. Building the text from the channel number avoids both problems.

Channel 0 needs no special case, because its fixed text is never blank and so passes through the helper unchanged. A channel whose message row is missing must still end the printout, and it does: the helper calls the same lookup and catches nothing. The arrival column must also keep its rule that the channel is not looked up when `ringBack` is false. I therefore call the helper only in the true branch of the conditional, and 使用しない stays as the other branch. The arrival text is still fetched after the call text is drawn, so the order of drawing and lookup stays the same. The width is not a concern either: at 9 points, メッセージ 240ch takes about 1440 twips if a full-width character is as wide as the font size, and the cell allows 1700. A longer text would be shrunk by `gsbPrintFitText` anyway.

A test should blank the comment of the channel used by item 9 and expect メッセージ with that channel number at the call column. It should do the same for the arrival channel of item 10 with the ring tone setting not 0. With that setting at 0, the arrival cell must still read 使用しない even though the comment is blank. A comment consisting of one full-width blank should give the channel text, and an ordinary comment should come out exactly as stored. Any existing test that prints a blank comment and expects an empty cell would have to be checked, though I think that is unlikely.

@@ -39,6 +39,19 @@
     return Item{r.value(0).isNull() ? 255 : r.value(0).toInt(), r.value(1).toInt() != 0, r.value(2).toInt(), r.value(3).toInt()};
 }
 
+// The text of a guidance cell: the comment of the channel's message, or the channel number when
+// the comment is blank, so that an assigned message never looks like an empty cell. Channel 0 keeps
+// its fixed text, and a channel without a message row still throws PrintFailure.
+QString guidanceText(platform::Database &db, int channel)
+{
+    const QString comment = gfnsGetMessageComment(db, channel);
+    // trimmed() also takes off full-width blanks, which are just as invisible on paper. A comment
+    // with any text in it is printed as stored.
+    if (!comment.trimmed().isEmpty())
+        return comment;
+    return QStringLiteral("メッセージ %1ch").arg(channel);
+}
+
 void printDirect(const PrintJob &job, platform::Database &db, PrintSurface &p, const PrintTransList &list)
 {
     const bool ringBack = readTensouValue(db, TS_DIRECT_RING_TONE) != 0;
@@ -71,9 +84,9 @@
     // free on the right too. With the ring tone setting at 0 the arrival channel is not looked up
     // at all, so a missing message row for it cannot end the printout.
     const auto guidance = [&](int callItem, int arrivalItem, double y) {
-        gsbPrintFitText(p, gfnsGetMessageComment(db, items[callItem].callCh), job.pageX(7050), y, 1700);
-        gsbPrintFitText(p, ringBack ? gfnsGetMessageComment(db, items[arrivalItem].arrivalCh) : QStringLiteral("使用しない"), job.pageX(8850),
-                        y, 1700);
+        gsbPrintFitText(p, guidanceText(db, items[callItem].callCh), job.pageX(7050), y, 1700);
+        const QString arrival = ringBack ? guidanceText(db, items[arrivalItem].arrivalCh) : QStringLiteral("使用しない");
+        gsbPrintFitText(p, arrival, job.pageX(8850), y, 1700);
     };
     // The selected row has no destinations of its own here: its three cells get the dash, and only
     // its guidance comes from items 9 and 10.
